The wait for a mount's status says what it is waiting for after a fixed five seconds. That is too early on hosts where mounts are always slow, and needlessly late elsewhere. Let users set this delay in milliseconds through the environment variable FUSE_SLOW_MOUNT_MS, keeping five seconds when it is unset or unusable.

statusWaitMain polls the status socket and cancelFd, and until it has called the slow callback it passes kSlowMountMs as the poll timeout. That constant is 5000, so every process gets the same delay whatever the host is like. The session mount code passes a slow callback, so this delay decides when a session reports a slow mount. On a machine where a healthy mount takes eight seconds, the callback runs on every mount and stops meaning anything.

An environment variable fits better than another parameter of startMountStatusWait. The right delay depends on the host rather than on the calling code, and a parameter would also have to be declared in the header. I keep kSlowMountMs as the default and add a small function that reads the variable. The result goes into StatusWait as a member with a default initializer, so it is evaluated where the StatusWait is built, before the waiting thread has it. Calling getenv inside statusWaitMain would be shorter, but the detached thread could then race with a setenv elsewhere in the program.

The value goes straight to poll, where a negative timeout means waiting forever, so the range matters. I accept whole numbers from 0 to INT_MAX and use the default for an unset or empty variable, for other text and for numbers outside that range. Zero is valid: the callback runs at once if neither descriptor is ready. liborvelfs_strtol already parses a whole text as a base-10 number, so "30s" should be rejected rather than read as 30.

With FUSE_SLOW_MOUNT_MS=30000 the first poll times out after 5000 ms today and after 30000 ms with the change. With "-1" it is 5000 ms both before and after. A test should set a short delay, hold back the status, and check that slow runs once and that the handler still gets the status sent later. It should also check that an invalid value does not trigger slow early. The timeout of -1 once told is set stays as it is.

@@ -166,15 +166,27 @@
 	return channel;
 }
 
+// How long a mount may take before the wait says what it waits for, unless
+// FUSE_SLOW_MOUNT_MS gives another number of milliseconds.
+constexpr int kSlowMountMs = 5000;
+
+// The delay to use; a value that is no number from 0 to INT_MAX is ignored.
+int slowMountMs()
+{
+	const char *text = getenv("FUSE_SLOW_MOUNT_MS");
+	int64_t ms = 0;
+	if (!text || !*text || liborvelfs_strtol(text, &ms) != 0 || ms < 0 || ms > INT_MAX)
+		return kSlowMountMs;
+	return static_cast<int>(ms);
+}
+
 struct StatusWait {
 	support::UniqueFd socket;
 	int cancelFd;
 	std::function<void(int)> handler;
-	std::function<void()> slow; // once, when no status came for a while
+	std::function<void()> slow; // once, when no status came for slowMs
+	int slowMs = slowMountMs(); // read before the thread starts
 };
-
-// How long a mount may take before the wait says what it waits for.
-constexpr int kSlowMountMs = 5000;
 
 void *statusWaitMain(void *arg)
 {
@@ -182,7 +194,7 @@
 	bool told = !wait->slow;
 	for (;;) {
 		pollfd fds[2] = {{wait->socket.get(), POLLIN, 0}, {wait->cancelFd, POLLIN, 0}};
-		const int n = poll(fds, 2, told ? -1 : kSlowMountMs);
+		const int n = poll(fds, 2, told ? -1 : wait->slowMs);
 		if (n == -1 && errno == EINTR)
 			continue;
 		if (n == 0) {
